A record whose curves include an empty one, with all four curve gammas at 100 and the other curves straight, is treated inconsistently. Running the task regards those curves as changing nothing, yet `AreCurvesIdentity` reports them as altered. Checks that rely on it can then show a neutral curves section as modified and keep a step with no effect from being bypassed. Both should give the same answer.

Two places decide whether the curves change anything, and they use different rules. `AreCurvesIdentity` requires gamma 100 and `IsIdentity()` for each of the four curves. The loop in the run requires gamma 100 and a curve that is either empty or an identity. `CRGBArray::IsIdentity` returns false for any list of fewer than two points, so an empty curve fails the first rule and passes the second. An empty list can really occur, because loading a curve accepts a point count of zero.

Take a record whose red curve is empty while the other three run from (0, 0) to (1, 1), with all gammas at 100. At present `AreCurvesIdentity` reaches index 1, finds `IsIdentity()` false and returns false. The run's loop evaluates `empty()` as true for the same curve, so `bCurvesIdentity` stays true and the curves are left out of the colour tables. The panel code asks `IsCurvesNeutral`, which is documented as true when the curves are neutral, so the section probably appears as modified. The bypass test probably fails for the same reason, and the task then produces an output that only repeats its input. With the new rule `AreCurvesIdentity` returns true for this record, and the run still gets true.

I want the run's interpretation to win, because it determines the pixels. The opposite choice, treating an empty curve as a real change in the run, would gain nothing. Replacing empty curves with the straight line when a record is loaded is another option, but it would alter the stored points and would miss records filled in any other way. So I put the empty case into `AreCurvesIdentity` and let the run call that method on its snapshot `p`. Keeping two loops and correcting just one would fix today's mismatch, but the two rules could drift apart again.

The gamma condition has to remain independent of the points. An empty curve with gamma 120 is not neutral: `m_nCurveGamma[i] != 100` makes both the present and the new code return false, and the run still applies the curves stage. A list with a single point is not empty and `IsIdentity()` rejects it, so it also stays non-neutral. The call in the run sits in the same spot as the old loop, after the curve tables have been built, so a failed build still returns `TASK_RESULT_FAILED` first. For any snapshot the value of `bCurvesIdentity` is the one the loop gives now, which means that the processed image does not change.

A test should clear one curve of a default record and expect `AreCurvesIdentity` to be true, then set that curve's gamma to 120 and expect false. It should also expect false for a curve holding one point. At task level, the cleared curve with otherwise default settings should make `IsCurvesNeutral` and `IsBypassed` true, and a direct run of it should still give the input unchanged.

@@ -118,9 +118,14 @@
 bool CTaskParamsWhiteBalance::AreCurvesIdentity() const
 {
     // The neutral setting of each of the four curves is gamma 100 together with an identity curve.
-    for (int i = 0; i < 4; ++i)
-        if (m_nCurveGamma[i] != 100 || !m_Curves[i].IsIdentity())
+    // An empty curve maps nothing: Run takes it as the identity, so it counts as one here too. Its
+    // gamma still applies, so an empty curve with another gamma is not neutral.
+    for (int i = 0; i < 4; ++i) {
+        const CRGBArray& c = m_Curves[i];
+        const bool bIdentity = c.empty() || c.IsIdentity();
+        if (m_nCurveGamma[i] != 100 || !bIdentity)
             return false;
+    }
     return true;
 }
 
@@ -461,12 +466,10 @@
         // A failed curve build fails the run.
         if (m_curves.m_bChanged && !m_curves.BuildLUT(nullptr, nullptr, nullptr))
             return TASK_RESULT_FAILED;
-        bCurvesIdentity = true;
-        // Identity is judged from the snapshot, and an empty curve counts as identity, as it did
-        // when it was replaced above.
-        for (int i = 0; i < 4; ++i)
-            if (p.m_nCurveGamma[i] != 100 || !(p.m_Curves[i].empty() || p.m_Curves[i].IsIdentity()))
-                bCurvesIdentity = false;
+        // Identity is judged from the snapshot by the record's own rule, which counts an empty
+        // curve as identity, as it did when it was replaced above. The neutral and bypass tests
+        // use the same rule, so they agree with what a run does.
+        bCurvesIdentity = p.AreCurvesIdentity();
     }
 
     // Levels, gamma and contrast.
